The reference decoder keeps a datagram's length and its scan positions in int, while the production decoder it is compared with takes a qsizetype. On 64-bit Qt 6 builds, an input longer than an int can hold is scanned only in part or not at all. The binary scan should cover such input in full, and results for ordinary datagrams should stay the same.

`referenceDecode` stores `datagram.size()` in a `const int`, and the lengths and positions in the binary scan have the same type: the bound in `byteAt`, the arguments of `markerAt` and `uint16At`, and the counters `pos` and `remaining`. `decodeDatagram` takes its size as `qsizetype`, and the reference promises to say exactly what the production decoder must report. In Qt 6, `QByteArray::size()` also returns `qsizetype`, so on a 64-bit build the very first line narrows the length. The project is probably built that way; with Qt 5 the length is an int anyway and the wider type does no harm.

The failure is silent. A byte array of 2147483648 bytes gives `size` the value -2147483648 on the usual platforms, so `remaining` starts negative and the loop is never entered. One of 4294967316 bytes gives 20, so the scan stops after the first 20 bytes and `byteAt` answers -1 for the rest. Just below the limit there is a second problem: `markerAt` evaluates `i + 1`, and callers probably add frame offsets to `pos`, so a position close to the int maximum can overflow a signed int. With `qsizetype` on a 64-bit build, `size` is 2147483648 and 4294967316 respectively, and those additions have ample room.

I could reject oversized input with an early return instead, but then the reference would report nothing where the production decoder, whose parameter accepts such a size, may well report frames. Widening only `size` is not enough either, because the lambda parameters and the counters would narrow it again. All of them therefore change together. The type has to remain signed: skipping the discovery word can carry `pos` past the end and leave `remaining` negative, and an unsigned counter would wrap there and keep the loop running.

One detail concerns `byteAt`. Indexing the `QByteArray` directly with a `qsizetype` is ambiguous in Qt 5, where the operator is overloaded for int and uint. Indexing the pointer from `constData()` works with both major versions and reads the same byte. The values that `byteAt` and `uint16At` return remain int, since a byte or a 16-bit field always fits. For example, the bytes 0x10 0x27 inside a datagram give 10000 from `uint16At` both before and after, and a position at or beyond `size` still gives -1. An empty array still leaves `remaining` at 0, so nothing is scanned.

The existing comparison between the two decoders should pin down that ordinary datagrams decode as before, including a discovery word whose skip runs past the end. A direct test of the large case would place a frame beyond the int range and expect it to be reported. It needs more than 2 GiB for the input and as much again for the copy in `buffer`, so I would keep it out of the regular suite. The fuzz target converts its length to int before it calls this function, so it does not exercise the large case.

@@ -9,7 +9,9 @@
 
 void referenceDecode(const QByteArray &datagram, DatagramHandler &handler) {
     using namespace Protocol;
-    const int size = datagram.size();
+    // Lengths and positions are qsizetype, the type decodeDatagram() takes: an int would cut the length of a
+    // datagram beyond its range, and could overflow where the scan looks ahead from a position close to it.
+    const qsizetype size = datagram.size();
     const QByteArray buffer = datagram + '\0';
     // The text ends at the first zero byte; the UTF-8 conversion replaces ill-formed sequences and drops one
     // leading byte order mark.
@@ -22,13 +24,16 @@
         return;
     }
 
-    const auto byteAt = [&](int i) { return i < size ? int(uchar(buffer[i])) : -1; };
-    const auto markerAt = [&](int i, const uchar(&marker)[2]) {
+    // A byte at or beyond the end is -1, which equals no marker byte. The pointer is indexed, not the array:
+    // QByteArray's own operator is ambiguous for a qsizetype in Qt 5.
+    const auto byteAt = [&](qsizetype i) { return i < size ? int(uchar(buffer.constData()[i])) : -1; };
+    const auto markerAt = [&](qsizetype i, const uchar(&marker)[2]) {
         return byteAt(i) == marker[0] && byteAt(i + 1) == marker[1];
     };
-    const auto uint16At = [&](int i) { return byteAt(i) + 256 * byteAt(i + 1); };
-    int pos = 0;
-    int remaining = size;
+    const auto uint16At = [&](qsizetype i) { return byteAt(i) + 256 * byteAt(i + 1); };
+    // Both stay signed: skipping the discovery word can carry pos past the end and leave remaining below zero.
+    qsizetype pos = 0;
+    qsizetype remaining = size;
     while (remaining > 0) {
         // Why a ping moves the scan seven bytes at a time: this test looks at the datagram's text, not at the
         // bytes under the scan, and is made again at every step. A datagram whose text is the discovery word
